The tests for the grown-ups' gate mostly look at how an opening ends. They type only the digits that the drawn answers happen to contain, so two mixed-up keys on the pad could go unnoticed. Please cover the way from a key to the page as well:

- each key enters its own digit, on the shrunk board too
- the gate holds the digits typed so far
- a reopened gate starts with nothing entered and no wrong answers
- a passed gate stays passed
- the caller's action runs once, after the gate has left the scene, and a refused request's action does not run

The layer tests reach the pad through typeNumber and typeWrongAnswer, and typeWrongAnswer derives its number from the answer that the open gate holds. The keys that get tapped are therefore decided by the questions the random source happens to draw. That suits tests about right and wrong answers, but it makes the coverage of the pad itself an accident of the draw.

A concrete case shows the gap. Suppose keys 3 and 8 trade their digits while getKeyWorldCentre still reports where each key is drawn. If the gate asks for 647, the taps go to 6, 4 and 7, the gate passes and the fault stays hidden. Only an answer with a 3 or an 8 in it would show the fault, and then only as a gate that refuses a right answer, without naming the key.

So I want a direct check per key: open a gate, tap the centre of one key, and compare getEntered with that digit. For the swapped pad the loop stops being silent at digit 3, where the entry reads "8" instead of "3", and the message names the key. Key 0 matters as much as the others, because an entry of "0" must be kept as text and not treated as an empty number.

One gate per key is deliberate. The gate judges an answer as soon as it has as many digits as the number asked for, and a wrong one clears the entry. Tapping all ten keys into a single gate would mix the check of the keys with the judging, and the last key would land in a gate that has already closed. A single digit can never complete a three-digit answer, so each gate is still asking when I read it.

The check belongs in the fixture as a helper, next to typeWrongAnswer, because two tests need it. One runs on the ordinary frame. The other is the wide-frame test, which already taps off the shrunk board and then types an answer on the smaller keys. Scaling moves the keys closer together, so that is where a wrong hit area is most likely to send a tap to a neighbour. The helper closes each gate through the close button and leaves none open, so the cOpenUrl call that follows it in the wide-frame test still succeeds.

Below the layer, ParentalGate exposes getEntered and getAnswerLength, and the display of typed digits probably depends on the first of them. I pin the entry before each press. If the wrong number is 648, the entry has to read "", then "6", then "64" as the keys go in. Pressing 10 before each of them must leave the entry alone, which also covers a value that is not a digit arriving in the middle of an answer.

I run that for two rounds on purpose. The first wrong answer brings a new question, and the second round can only start from an empty entry if the old digits have gone. Two rounds stay below TRIES, which is 3, so the gate is still asking at the end and I assert that as well. I type wrong numbers here because a right one would end the gate after one round.

The opposite end of the life cycle also needs a test. The class promises that a gate which is over takes no more digits, and that close ends a gate that is still asking. For a passed gate this means that neither further presses nor close may turn Passed into Closed. I press TRIES wrong answers into a passed gate, because that many would have closed one that was still asking, and then call close.

After that, the state, the answer, the entry and the count of wrong answers all have to be what they were. I compare the entry with a copy taken right after passing instead of with a literal. The contract says that later digits change nothing, but it does not say whether the entry is kept or cleared on passing, and a test should not decide that by itself.

For the caller's side, the bridge calls are too coarse, since they only leave a "would open" line in the log. ParentalGateLayer::openOverRunningScene takes the action directly and promises to run it after the gate has left the scene. The back key route is told when a gate enters and when it leaves. If both write into one vector of strings, a single comparison covers the order and the number of events: "enters", "leaves", "runs".

The action also asks gate() whether a gate is still up and records a different string if it is. Without that, an implementation that tells the route early but removes the layer late would give the same sequence. It matters in practice, because an action that wants to open something over the running scene would otherwise find the old gate in its way.

The same test makes a second request while the first gate is up. It must return false, and its action must not turn up in the vector, either then or when the first gate passes. I also give one wrong answer before the right one. Right after it, and again with two of three digits typed, the vector must hold just "enters", so neither a wrong answer nor a partial one triggers the action. With 647 asked, typeNumber(64) leaves the entry at "64", and the tap on 7 completes it.

I then tap the last key's position a second time. A child who taps twice should not run the action again, and the touch should reach the screen underneath, so the touch count there becomes exactly 1. The lambdas capture a local vector by reference. That is safe because the fixture resets the route when a test is torn down, and the action goes away with its gate.

The loop over the ways out opens a gate for each case, and one of its cases closes the gate halfway through an answer. That makes it the natural place to check that each opening starts with an empty entry and no wrong answers, right after cOpenUrl returns. I do not want a separate test for this, since it would repeat the same closings. The file's opening comment says that the layer tests go through the bridge calls, so it has to mention the tests that pass an action of their own.

@@ -2,8 +2,9 @@
  * Tests the question that stands between a child and the pages the game can open, from the number
  * words up to taps on the drawn pad. The first tests press digits straight into a ParentalGate,
  * with seeded generators so that each run asks the same questions. The later ones open a
- * ParentalGateLayer through the bridge calls, turn world points into platform taps and read the
- * outcome from the open gate, the log and a touch-counting layer underneath. Answers have three
+ * ParentalGateLayer, through the bridge calls or directly with an action of the test's own, turn
+ * world points into platform taps and read the outcome from the open gate, the log, the order of
+ * the gate's callbacks and a touch-counting layer underneath. Answers have three
  * digits and are judged on the third, and a wrong one brings a new question, so the tests read the
  * current answer again before each attempt.
  */
@@ -155,6 +156,47 @@
     }
 }
 
+TEST(ParentalGate, HoldsTheDigitsTypedSoFar) {
+    engine::Random random(5);
+    ParentalGate gate(random, 0);
+    // The second round shows that a wrong answer leaves nothing behind in the next entry.
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<int> digits = digitsOf(wrongFor(gate.getAnswer()));
+        EXPECT_EQ(gate.getAnswerLength(), digits.size()) << "round " << round;
+        std::string typed;
+        for (int digit : digits) {
+            // Not a digit, so it must not show up between the others.
+            gate.pressDigit(10);
+            EXPECT_EQ(gate.getEntered(), typed) << "round " << round;
+            gate.pressDigit(digit);
+            typed += std::to_string(digit);
+        }
+        ASSERT_EQ(gate.getState(), State::Asking) << "round " << round;
+    }
+}
+
+TEST(ParentalGate, APassedGateStaysPassed) {
+    engine::Random random(5);
+    ParentalGate gate(random, 0);
+    const int asked = gate.getAnswer();
+    for (int digit : digitsOf(asked)) {
+        gate.pressDigit(digit);
+    }
+    ASSERT_EQ(gate.getState(), State::Passed);
+    const std::string entered = gate.getEntered();
+    // As many wrong answers as would have closed a gate that was still asking.
+    for (int i = 0; i < ParentalGate::TRIES; ++i) {
+        for (int digit : digitsOf(wrongFor(asked))) {
+            EXPECT_EQ(gate.pressDigit(digit), State::Passed);
+        }
+    }
+    gate.close();
+    EXPECT_EQ(gate.getState(), State::Passed) << "closing undid the pass";
+    EXPECT_EQ(gate.getAnswer(), asked);
+    EXPECT_EQ(gate.getEntered(), entered);
+    EXPECT_EQ(gate.getWrongAnswers(), 0);
+}
+
 TEST(ParentalGate, DrawsInRangeAndNeverThePreviousAnswer) {
     // The seeded draw, and what the same draw gives when it would repeat the previous answer.
     for (uint64_t seed = 1; seed <= 50; ++seed) {
@@ -294,6 +336,20 @@
     // spends exactly one try.
     void typeWrongAnswer() { typeNumber(wrongFor(gate()->getGate().getAnswer())); }
 
+    // Opens a gate for each key, so that one digit is all it holds and no answer is ever complete.
+    // Leaves no gate open.
+    void expectEachKeyEntersItsDigit() {
+        for (int digit = 0; digit <= 9; ++digit) {
+            ASSERT_TRUE(CAndJava::cOpenUrl()) << "key " << digit;
+            step();
+            tapWorld(gate()->getKeyWorldCentre(digit));
+            ASSERT_NE(gate(), nullptr) << "key " << digit << " closed the gate";
+            EXPECT_EQ(gate()->getGate().getEntered(), std::to_string(digit)) << "key " << digit;
+            tapWorld(gate()->getCloseWorldCentre());
+            ASSERT_EQ(gate(), nullptr) << "still open after key " << digit;
+        }
+    }
+
     CountingLayer* m_screen = nullptr;
     engine::ScopedLogCapture m_log;
 };
@@ -346,6 +402,43 @@
     EXPECT_FALSE(DesktopServices::getInstance()->openShippedPage("/etc/hostname"));
     EXPECT_FALSE(DesktopServices::getInstance()->openShippedPage("../CMakeLists.txt"));
     EXPECT_FALSE(m_log.contains("would open /etc"));
+}
+
+TEST_F(GateLayerTest, EachKeyEntersItsOwnDigit) {
+    expectEachKeyEntersItsDigit();
+    EXPECT_FALSE(m_log.contains("would open"));
+    EXPECT_EQ(m_screen->began, 0);
+}
+
+TEST_F(GateLayerTest, TheCallersActionRunsOnceAfterTheGateHasLeft) {
+    // The route and the actions write into one list, which gives their order as well as their
+    // number.
+    std::vector<std::string> events;
+    ParentalGateLayer::setBackKeyRoute([&events](engine::Ref*, bool open) {
+        events.push_back(open ? "enters" : "leaves");
+    });
+    ASSERT_TRUE(ParentalGateLayer::openOverRunningScene(
+        [&events] { events.push_back(gate() ? "runs under the gate" : "runs"); }));
+    EXPECT_FALSE(ParentalGateLayer::openOverRunningScene(
+        [&events] { events.push_back("the refused one runs"); }));
+    step();
+    const std::vector<std::string> whileAsking{"enters"};
+    typeWrongAnswer();
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(events, whileAsking) << "after a wrong answer";
+    const int answer = gate()->getGate().getAnswer();
+    typeNumber(answer / 10);
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(gate()->getGate().getEntered(), std::to_string(answer / 10));
+    EXPECT_EQ(events, whileAsking) << "before the last digit";
+
+    // The second tap at the same point finds no gate and goes to the screen.
+    const engine::Vec2 lastKey = gate()->getKeyWorldCentre(answer % 10);
+    tapWorld(lastKey);
+    tapWorld(lastKey);
+    const std::vector<std::string> afterPassing{"enters", "leaves", "runs"};
+    EXPECT_EQ(events, afterPassing);
+    EXPECT_EQ(m_screen->began, 1);
 }
 
 TEST_F(GateLayerTest, WaysOutCloseItWithoutOpeningThePage) {
@@ -394,6 +487,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(CAndJava::cOpenUrl()) << c.name;
+        // Nothing carries over from the gate before, which may have closed halfway through.
+        EXPECT_EQ(gate()->getGate().getEntered(), "") << c.name;
+        EXPECT_EQ(gate()->getGate().getWrongAnswers(), 0) << c.name;
         step();
         c.act(*this);
         EXPECT_EQ(gate(), nullptr) << c.name;
@@ -558,6 +654,8 @@
     // Off the board but inside the view closes it; the answer, typed on the smaller keys, opens.
     tapWorld({visible.getMinX() + 4, visible.getMinY() + 4});
     EXPECT_EQ(gate(), nullptr) << "a tap off the shrunk board";
+    // The keys lie closer together here, so a tap could more easily land on a neighbour.
+    expectEachKeyEntersItsDigit();
     ASSERT_TRUE(CAndJava::cOpenUrl());
     step();
     typeWrongAnswer();
